The limits of the 25 x 80 grid are written out by hand in `Put`, `CursorShown` and `PutTextBlock`, and `PutTextBlock` also tests the cells of a block one at a time, walking through those that fall off the grid. `RowText` and `RowAttrs` are the same loop written twice. Please state the grid limits once for these three functions, have `PutTextBlock` work out the part of its block that is on the grid before it stores anything, and let the two row readers share their loop. What ends up on the screen and what callers get back must stay exactly as it is.

The question "is this cell on the grid" is answered three times here, and in two forms. `Put` and `CursorShown` list the four comparisons that must hold, while `PutTextBlock` lists the four that must fail. All of them agree today: rows 1 to `kRows` and columns 1 to `kColumns`. The trouble is that a reader has to compare them term by term to be sure of that, and anyone who touches one has to remember the others.

`PutTextBlock` has a second awkwardness. It runs over the cells of the block as the caller describes it, computes the row and column of each, and skips the ones outside the grid. The clipping is therefore buried in a `continue` in the middle of the inner loop, next to the check that ends the block when `chars` or `attrs` runs out. Those are two different rules, one about the grid and one about the input, and they are tangled at the level of single cells.

Since a block is a rectangle, clipping can be decided per axis before any cell is stored. Along the rows, some offsets are above the grid, some are on it and some are below it. The same goes for the columns. That gives one half-open range for each axis, and the loops only need to run over those ranges. I want a small file-local function for this, `ClipToGrid`, which takes a start position, a count and a limit and returns the first offset on the grid and the offset where the visible part ends.

For the single-cell question I want a plain predicate, `OnGrid`, used by `Put` and `CursorShown`. I could try to serve them with `ClipToGrid` and a count of 1, but that would make a simple test harder to read. The two helpers sit side by side, so the lower bound of 1 and the use of `kRows` and `kColumns` as inclusive upper limits can be checked together.

Both helpers belong in an unnamed namespace in the implementation rather than in the class. They need nothing from a `Screen` object, and the class declaration can stay as it is. `At` and `RowCells` keep their own inline checks in the class. Those serve a different policy anyway: a read outside the grid is treated as a programming error, whereas a write outside it is quietly clipped. I do not want to blur that difference, so I will spell it out in the comment that introduces the screen model.

The clipping arithmetic deserves some care. The first visible offset is 1 minus the start, held between 0 and the count. The end is the limit plus 1 minus the start, held between the first offset and the count. I compute this in `int64_t`, because subtracting a very negative start from 1 does not fit in an `int`. A count of zero or less becomes 0, which also keeps the bounds given to `std::clamp` in the right order. If the block misses the grid entirely, both ends come out equal and the loop has nothing to do.

The rule most easily broken is how characters are matched to cells. The present code counts clipped cells in its index, so that the visible part of a block shows the characters that belong there. In the new loops, each block row must therefore begin at `k` times the full `width` in the text, not at `k` times the clipped width, and the column offset must be counted from the unclipped left edge. Because the ranges hold offsets into the original block rather than grid positions, this follows directly.

Take a block at row 24, column 78, with 3 rows, a width of 6 and 18 bytes in each text. Today the loops visit all 18 positions and store 6 of them: indices 0 to 2 in columns 78 to 80 of row 24, and indices 6 to 8 in the same columns of row 25. With the ranges, the row offsets are 0 and 1 and the column offsets are 0 to 2. The text starts for the two rows are 0 and 6, so the same six cells receive the same bytes, and only those six are visited.

The left edge works the same way. A one-row block at row 5, column -2, with a width of 10 and the characters `ABCDEFGHIJ`, has its first three cells at columns -2, -1 and 0. The present code skips those and puts `D` in column 1 and `J` in column 7. `ClipToGrid` returns offsets 3 up to but not including 10, so the first stored character is again `D` in column 1 and the last is `J` in column 7.

The second rule is what happens when the input is short. At present the function returns at the first index that is past the end of either text, so the shorter text decides. I take the smaller of the two sizes once. Each row then returns if its start is already at or past that size, and otherwise limits its end to what remains. With two rows of width 6, 12 characters and only 8 attributes, the first row stores six cells. The second starts at 6 and has 2 left, so it stores indices 6 and 7, exactly as now.

Reading is the mirror of this. `RowText` and `RowAttrs` differ only in which member of `Cell` they append. A helper that takes a row and a pointer to a `uint8_t` member covers both. Each function still obtains its cells through `RowCells`, so the treatment of a bad row number does not move. As the length is known from the row, the helper can reserve the string up front.

This pairing matters to the program. The diet maintenance code keeps two rows by joining their `RowText` and `RowAttrs` results and later hands them back to `PutTextBlock` as a block of 2 rows by 80. That only works if both readers produce one byte per cell in column order and the block writer indexes by full width, so I want these rules to be easy to see.

I leave the wrapping in `Put` alone. The column must advance even when nothing is stored, and filling column 80 moves to the next row at once. I could also have `Write` store whole runs through the clipping function, but then it would have to repeat that wrapping logic for a text that starts off the grid. That trades one repetition for another, so character output keeps going through `Put`.

Since nothing observable is meant to change, tests should pin the corners of the behaviour. I would cover blocks that hang over each of the four edges, with the surviving characters checked by position, a block wholly outside the grid, a width of zero, and `chars` and `attrs` of different lengths ending in the middle of a row. For the cursor, rows 1, 25 and 26 and columns 1, 80 and 81 are the values to try. A round trip from `RowText` and `RowAttrs` back through `PutTextBlock` ties the two halves together.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "base/screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,7 +15,8 @@
 // colours set last and wraps through NewLine, while PutTextBlock uses neither cursor nor colours.
 // A stored cell keeps its attribute, so SetColours affects only what is cleared or written after
 // it. RowText and RowAttrs read through the range check of RowCells, whose failing side is
-// OutsideRow.
+// OutsideRow. Writing off the grid is no mistake, it is clipped: Put asks OnGrid about its one
+// cell, and PutTextBlock gets from ClipToGrid the part of its block that can be stored.
 uint8_t MakeAttribute(int fg, int bg) {
   if (fg < 0 || fg > 31 || bg < 0 || bg > 15) throw std::out_of_range("colour out of range");
   const int blink = fg >= 16 ? 128 : 0;
@@ -21,6 +24,34 @@
   // 16 + 4 = 148, and so does bg 9.
   return static_cast<uint8_t>(blink | ((bg & 7) << 4) | (fg & 15));
 }
+
+namespace {
+
+// Whether a cell is on the grid, with rows and columns counted from 1.
+constexpr bool OnGrid(int row, int column) {
+  return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+}
+
+// Offsets into a run of cells, from first up to but not including end.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// Clips a run along one axis: of count cells beginning at position start, the offsets whose
+// positions lie within 1 to limit. With a limit of 80, a run of 6 at column 78 keeps offsets 0 to
+// 2, and a run of 10 at column -2 keeps 3 to 9. The span is empty when the run misses the grid or
+// count is not positive.
+constexpr Span ClipToGrid(int start, int count, int limit) {
+  // In 64 bits, since 1 - start overflows an int when start is far below the grid.
+  const int64_t from = start;
+  const int64_t length = std::max(count, 0);
+  const int64_t first = std::clamp<int64_t>(1 - from, 0, length);
+  const int64_t end = std::clamp<int64_t>(limit + 1 - from, first, length);
+  return Span{static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (auto& row : cells_) row.fill(Cell{});
@@ -44,8 +75,7 @@
 
 void Screen::Put(uint8_t ch) {
   // Below the last row nothing is stored: the program's output never scrolls the screen.
-  if (row_ >= 1 && row_ <= kRows && column_ >= 1 && column_ <= kColumns)
-    cells_[row_ - 1][column_ - 1] = Cell{ch, attr_};
+  if (OnGrid(row_, column_)) cells_[row_ - 1][column_ - 1] = Cell{ch, attr_};
   // The column advances even when the cell was off the grid. Filling column 80 moves to the next
   // row at once, not at the next character.
   if (++column_ > kColumns) NewLine();
@@ -76,22 +106,26 @@
 }
 
 bool Screen::CursorShown() const {
-  return cursor_.visible != 0 && cursor_.row >= 1 && cursor_.row <= kRows && cursor_.column >= 1 &&
-         cursor_.column <= kColumns;
+  return cursor_.visible != 0 && OnGrid(cursor_.row, cursor_.column);
 }
 
 void Screen::PutTextBlock(int row, int column, int rows, int width, std::string_view chars,
                           std::string_view attrs) {
-  for (int k = 0; k < rows; ++k) {
-    for (int i = 0; i < width; ++i) {
-      // Counts clipped cells too, so a block partly off the grid keeps its remaining characters in
-      // their places.
-      const size_t at = static_cast<size_t>(k * width + i);
-      const int r = row + k;
-      const int c = column + i;
-      if (at >= chars.size() || at >= attrs.size()) return;
-      if (r < 1 || r > kRows || c < 1 || c > kColumns) continue;
-      cells_[r - 1][c - 1] = Cell{static_cast<uint8_t>(chars[at]), static_cast<uint8_t>(attrs[at])};
+  const Span down = ClipToGrid(row, rows, kRows);
+  const Span across = ClipToGrid(column, width, kColumns);
+  // The block ends where the shorter of the two texts does.
+  const size_t given = std::min(chars.size(), attrs.size());
+  for (int k = down.first; k < down.end; ++k) {
+    // Counts clipped cells too, so a block partly off the grid keeps its remaining characters in
+    // their places.
+    const size_t start = static_cast<size_t>(k) * static_cast<size_t>(width);
+    if (start >= given) return;
+    const int end = static_cast<int>(std::min(static_cast<size_t>(across.end), given - start));
+    Row& cells = cells_[row + k - 1];
+    for (int i = across.first; i < end; ++i) {
+      const size_t at = start + static_cast<size_t>(i);
+      cells[column + i - 1] =
+          Cell{static_cast<uint8_t>(chars[at]), static_cast<uint8_t>(attrs[at])};
     }
   }
 }
@@ -107,6 +141,14 @@
                kColumns);
   std::abort();
 #endif
+}
+
+// One byte per cell of a row, in column order: its characters or its attributes, as member says.
+std::string CellBytes(const Screen::Row& cells, uint8_t Cell::*member) {
+  std::string out;
+  out.reserve(cells.size());
+  for (const Cell& cell : cells) out += static_cast<char>(cell.*member);
+  return out;
 }
 
 }  // namespace
@@ -125,15 +167,11 @@
 }
 
 std::string Screen::RowText(int row) const {
-  std::string out;
-  for (const Cell& cell : RowCells(row)) out += static_cast<char>(cell.ch);
-  return out;
+  return CellBytes(RowCells(row), &Cell::ch);
 }
 
 std::string Screen::RowAttrs(int row) const {
-  std::string out;
-  for (const Cell& cell : RowCells(row)) out += static_cast<char>(cell.attr);
-  return out;
+  return CellBytes(RowCells(row), &Cell::attr);
 }
 
 }  // namespace nutrimap
